The collation tests compare each pair of values in one direction only, and they never sort a column with them. A collation that contradicts itself when the sides are swapped, or that misplaces day/month/year dates among ISO ones, could still pass. Check the pairs both ways, cover two day/month/year dates whose text order misleads, and check the sorting of a date column that mixes forms.

The parameterized test binds `c.a` and `c.b` once, steps the statement and compares the result with `c.orden`. That verifies one answer per pair. A collation has more to satisfy: if a goes after b, then b must go before a, and SQLite relies on this whenever it sorts rows or searches an index. Nothing in the present check asks for the opposite answer, so a one-sided mistake can go unnoticed.

The invalid date case shows this well. The table pairs "2015-02-30" with "2099-12-31" and expects 1. A comparison that answered 1 whenever either text is not a valid date would satisfy that row today. With the sides swapped, the same faulty comparison would still answer 1, while the new check expects -1. For the equal pairs the expected value is 0 both ways, so negating `c.orden` is correct for every row and the table needs no extra column. I prefer this to writing mirrored rows by hand, because a later row then gets both directions without anyone having to remember it. The same statement can be reused: after `sqlite3_reset` I bind the two texts the other way round and step again.

The second gap is in the dates. The day/month/year row compares "31/03/2015" with an ISO text of the same moment, so two texts both written in that form are not compared there. The row `misma_forma_por_bytes` describes a shortcut that is right for ISO texts but wrong for this other form. For "30/04/2015" and "31/03/2015", byte order puts the first one earlier, which gives -1, whereas as moments 30 April is after 31 March, which gives 1. I choose days above 12 so that neither text can be read with the month first.

Pairs alone still say nothing about a column declared with the collation, which is how a schema uses it. I therefore add a separate test that creates a small table with a `COLLATE RTRIM` column, inserts five dates out of order and reads them with `ORDER BY`. By moments, "2015-03-30 23:59:59" comes first, then "31/03/2015" as its midnight, then "2015-03-31 00:00:01", then "2015-04-01", and the invalid "2015-02-30" goes last. By bytes, "2015-02-30" would come first and "31/03/2015" last, so falling back to a plain text order fails clearly. The five values are all different moments or invalid, which leaves no ties whose order would be unspecified.

The sorting test needs no parameters, so it is a plain `TEST` with its own suite name, since GoogleTest does not allow mixing it into the `Colaciones` fixture. It compares row by row and finally expects `SQLITE_DONE`, so a surplus row is also caught. The swapped check carries a short message, because otherwise a failure would not say at once which direction was wrong. The collations themselves need no change: the expectations follow from reading dates as moments and placing invalid ones after valid ones, which the present rows already require.

@@ -28,6 +28,7 @@
     {"dia_anterior_a_ultima_hora", "RTRIM", "2015-02-28 23:59:59", "2015-03-01", -1},
     {"misma_forma_por_bytes", "RTRIM", "2015-03-01 10:00:00", "2015-03-01 09:59:59", 1},
     {"dia_mes_anio_como_momento", "RTRIM", "31/03/2015", "2015-03-31 00:00:00", 0},
+    {"dia_mes_anio_no_va_por_bytes", "RTRIM", "30/04/2015", "31/03/2015", 1},
     {"fecha_invalida_despues_de_las_validas", "RTRIM", "2015-02-30", "2099-12-31", 1},
     {"bisiesto_valido", "RTRIM", "2016-02-29", "2016-03-01", -1},
 };
@@ -50,6 +51,38 @@
     sqlite3_bind_text(st, 2, c.b, -1, SQLITE_STATIC);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), c.orden);
+
+    // With the sides swapped the answer is the opposite one, as sorts and indexes need.
+    ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);
+    sqlite3_bind_text(st, 1, c.b, -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, c.a, -1, SQLITE_STATIC);
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(st, 0), -c.orden) << "lados cambiados";
+}
+
+// A column declared with the date collation sorts by moment, whatever form each text has.
+TEST(ColacionesDeColumna, ordenan_fechas_de_formas_mezcladas) {
+    prueba::CarpetaTemporal dir;
+    int rc = 0;
+    QString mensaje;
+    auto base = ado::sqlite::AbrirBase(dir.archivo(QStringLiteral("c.sqlite")), true, rc, mensaje);
+    ASSERT_TRUE(base) << mensaje.toStdString();
+    ASSERT_EQ(sqlite3_exec(base->db(),
+                           "CREATE TABLE fechas (f TEXT COLLATE RTRIM);"
+                           "INSERT INTO fechas VALUES ('2015-04-01'), ('2015-02-30'), ('2015-03-31 00:00:01'),"
+                           " ('31/03/2015'), ('2015-03-30 23:59:59');",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(base->db(), "SELECT f FROM fechas ORDER BY f", -1, &st, nullptr), SQLITE_OK);
+    ado::sqlite::Sentencia dueno(base, st);
+    const char* const enOrden[] = {"2015-03-30 23:59:59", "31/03/2015", "2015-03-31 00:00:01", "2015-04-01",
+                                   "2015-02-30"};
+    for (const char* fecha : enOrden) {
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), fecha);
+    }
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
 }
 
 INSTANTIATE_TEST_SUITE_P(NocaseYRtrim, Colaciones, ::testing::ValuesIn(kCasos), prueba::PorNombre());
